The receive pass takes messages apart with bare offsets spread over its functions. The acknowledgement batch is described separately where it is cleared, filled, sent and read back, and the player table, the send counts, the ids in control messages and the system messages of the network service are read the same way. A slip in any one of these places would silently break guaranteed delivery. Rewrite this so that each layout is stated once in this file and the session logic speaks in terms of fields. Bytes on the wire, drop reasons, callback order and all other behaviour must stay exactly as they are.

The receive pass mixes two jobs: deciding what a message means for the session, and knowing at which byte each field sits. The second job has no home. In `ReceiveThread`, `batch[2]` is the number of entries and `3 + kzAckEntrySize * batch[2]` is the length to send. In `RTHandleNewGuaranteedMessage` the same expression locates the next free entry, and in `ApplyAcknowledgements` it appears again with `k` in place of the count. These are four descriptions of one format, because the loop that clears the batches knows about byte 2 as well.

The other messages have the same trouble on a smaller scale. `ApplyPlayerIds` reads ids from `8 + 4 * n` and the server's place from byte 32, and nothing there says that 32 is simply the end of six 4-byte ids after an 8-byte header. `readLE32(message->data + 8)` appears in three cases of `HandleApplicationMessage`; in two it is a player id and in the third it is an amount of memory. The system messages are compared by raw offsets in both `ProcessSystemMessages` and `DeliverBeforeLeave`.

None of these offsets is wrong today, so this is a rewrite and not a repair. The reason to do it is how a mistake would show itself. If the writer and the reader of a batch disagreed by one byte, no error would appear: the sender would look up the wrong count, fail to find its message and keep resending it. Keeping the writer and the reader next to each other, built on the same two constants, makes that kind of disagreement hard to introduce.

I put the layouts in the unnamed namespace at the top of this file. Members of `SessionManager` would need declarations in its header, and no other source has to know about these helpers. The constants `kzAckEntrySize`, `kzAckBatchEntries` and `kzAckBatchSize` already come from the message header file, so I build on them. A `static_assert` ties my entry offset to `kzAckBatchSize`, so a later change to one without the other stops the build.

The acknowledgement batch gets two small classes, because its two sides hold different things. `AckBatchWriter` wraps one of the arrays in `batches_` by reference and offers `Reset`, `Empty`, `Full`, `Add`, `Bytes` and `Size`. `AckBatchReader` wraps a received message and offers `Entries` and `CountFor`. A single class for both would need either a mutable view of received bytes or a const escape, and neither is an improvement.

The reference in `AckBatchWriter` matters. A batch is filled over many calls to `RTHandleNewGuaranteedMessage` and sent only after the reading loop, so the entry count has to live in the array itself. The writer keeps no count of its own, and a fresh writer made for each message therefore continues where the previous one stopped. If it copied the array, each acknowledgement would be lost when the function returns.

As an example, suppose a player with number 3 sends two guaranteed messages whose counts for this machine are 5 and 6. The present lines put the first entry at bytes 3 to 8 with byte 6 equal to 5, and the second at bytes 9 to 14 with byte 12 equal to 6. Byte 2 is then 2 and the length sent is 3 + 6 * 2, which is 15. With the writer, `Add(3, 5)` starts at `Size()`, which is 3 for an empty batch, and `Add(3, 6)` starts at 9. The bytes and the length of 15 come out the same.

The full-batch limit must also keep its exact boundary. Today a message is refused when `batch[2] >= kzAckBatchEntries`, so the 40th entry is accepted and the 41st message is dropped as `BatchFull` without being acknowledged. `Full` makes the same comparison, and it is still asked before `Add`. The drop, the return of the buffer to the pool and the early return stay in the session code, because they are decisions and not layout.

For the player table I read the fields once into a `PlayerTable` value with `NumberOf` and `Server`. Take ids 11 and 14 followed by four zeros, with byte 32 equal to 1. The present code gives player 14 the number 1, gives a player with id 19 the number -1, and calls `SetServer(14)`. `NumberOf(14)` returns 1, `NumberOf(19)` returns -1 and `Server()` returns 14, so the assignments are the same. When the server's place holds 0, `SetServer` is still skipped.

`Server` indexes the six ids with the byte from the message, just as the present expression does. The range of that byte is probably settled by `CheckSessionMessage`, which runs on a player's message before its type is looked at, so I add no second check. I also keep the order: numbers are assigned to all players first, and only then is the server set.

The system messages need more care about length. `DeliverBeforeLeave` returns early below 4 bytes, and `ProcessSystemMessages` tests `size >= 4` before it reads the type. `SystemNotice::Type` gives 0 for a shorter message, and 0 is none of the network service's system types, so both functions still treat such a message as neither a leave nor a loss. In `DeliverBeforeLeave` the list of senders then stays empty and the result is true, as it is now.

`LeavingPlayer` returns a `std::optional` instead of using 0 for "no leave". The present code would pass on whatever id a 12-byte leave carries, and a special value would quietly change that. A notice of type `netSysDestroyPlayerOrGroup` with kind 1 and id 14 yields 14, while the same notice with kind 2 concerns a group and yields nothing. `IsSessionLost` is still evaluated after the system callback has run, at the same point as the present test.

In `HandleApplicationMessage` I introduce `NamedPlayer` for the new server and the removal, and `ReportedMemory` for the system information. All of them read the word at `kzGuaranteedHeaderSize`, which is 8, so the values do not change. Two names for one offset are deliberate, because the reader of a case should see whether it deals with an id or with a size. The checks around them and their drop reasons stay where they are.

The game and the tools only call `ProcessMessages`, so nothing changes for them. Tests should pin the bytes: a pass that receives two guaranteed messages from one player should answer with a 15-byte batch as above, and a 41st in one pass should count one `BatchFull`. A player table that leaves one player out, and leave notices for a player and for a group with application messages still queued, would cover the remaining views. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,6 +2,8 @@
 // messages upward in order.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "net/SessionManager.h"
 #include "platform/Clock.h"
@@ -12,6 +14,113 @@
 constexpr int readsPerPass = 4096;
 // Below the receiver's batch of 40, leaving room for new messages in the same pass.
 constexpr int kzResendsPerPass = 24;
+
+// Where the fields of the messages taken apart in this file begin. The classes and functions
+// below are the only readers of these offsets; the session logic asks them for fields.
+constexpr uint32_t sendCountsAt = 2;
+constexpr uint32_t ackCountAt = 2;
+constexpr uint32_t ackEntriesAt = 3;
+constexpr uint32_t tableServerAt = kzGuaranteedHeaderSize + 4 * kzMaximumPlayers;
+static_assert(ackEntriesAt + kzAckEntrySize * kzAckBatchEntries == kzAckBatchSize);
+
+// The acknowledgements going to one player, gathered over a pass. The bytes, the number of
+// entries among them, stay in the array: any writer on it continues where the last one stopped.
+class AckBatchWriter {
+public:
+  explicit AckBatchWriter(std::array<uint8_t, kzAckBatchSize>& bytes) : bytes_(bytes) {}
+
+  void Reset() {
+    kzSetHeader(bytes_.data(), kzAcknowledgements);
+    bytes_[ackCountAt] = 0;
+  }
+  bool Empty() const { return bytes_[ackCountAt] == 0; }
+  bool Full() const { return bytes_[ackCountAt] >= kzAckBatchEntries; }
+  // Acknowledges `count` to the player with this number; the batch must not be full.
+  void Add(int32_t number, uint8_t count) {
+    uint8_t* entry = bytes_.data() + Size();
+    std::fill(entry, entry + kzAckEntrySize, uint8_t{0});
+    entry[number] = count;
+    ++bytes_[ackCountAt];
+  }
+  const uint8_t* Bytes() const { return bytes_.data(); }
+  uint32_t Size() const { return ackEntriesAt + kzAckEntrySize * bytes_[ackCountAt]; }
+
+private:
+  std::array<uint8_t, kzAckBatchSize>& bytes_;
+};
+
+// A received acknowledgement batch.
+class AckBatchReader {
+public:
+  explicit AckBatchReader(const KzDPMessage& message) : bytes_(message.data) {}
+
+  uint32_t Entries() const { return bytes_[ackCountAt]; }
+  uint8_t CountFor(uint32_t entry, int32_t number) const {
+    return bytes_[ackEntriesAt + kzAckEntrySize * entry + static_cast<uint32_t>(number)];
+  }
+
+private:
+  const uint8_t* bytes_;
+};
+
+// The host's table: the player id at each number (0 for a free one) and the server's number.
+class PlayerTable {
+public:
+  explicit PlayerTable(const KzDPMessage& message) : serverNumber_(message.data[tableServerAt]) {
+    for (size_t n = 0; n < ids_.size(); ++n) {
+      ids_[n] = readLE32(message.data + kzGuaranteedHeaderSize + 4 * n);
+    }
+  }
+
+  // -1 for a player the table does not list.
+  int32_t NumberOf(uint32_t id) const {
+    auto at = std::find(ids_.begin(), ids_.end(), id);
+    return at == ids_.end() ? -1 : static_cast<int32_t>(at - ids_.begin());
+  }
+  // The server's id; 0 when its number is free.
+  uint32_t Server() const { return ids_[serverNumber_]; }
+
+private:
+  std::array<uint32_t, kzMaximumPlayers> ids_{};
+  uint8_t serverNumber_;
+};
+
+// A system message of the network service (layouts in platform/NetSession.h).
+class SystemNotice {
+public:
+  explicit SystemNotice(const KzDPMessage& message) : message_(message) {}
+
+  bool IsSessionLost() const { return Type() == netSysSessionLost; }
+  // The player whose leave this announces; nothing for any other news.
+  std::optional<uint32_t> LeavingPlayer() const {
+    if (Type() != netSysDestroyPlayerOrGroup || message_.size != 12 ||
+        readLE32(message_.data + 4) != netKindPlayer) {
+      return std::nullopt;
+    }
+    return readLE32(message_.data + 8);
+  }
+
+private:
+  // 0, which is no type, for a message too short to carry one.
+  uint32_t Type() const { return message_.size >= 4 ? readLE32(message_.data) : 0; }
+
+  const KzDPMessage& message_;
+};
+
+// The send count a guaranteed message carries for the player with this number.
+uint8_t SendCountFor(const KzDPMessage& message, int32_t number) {
+  return message.data[sendCountsAt + static_cast<uint32_t>(number)];
+}
+
+// The player a new-server or removal message is about.
+uint32_t NamedPlayer(const KzDPMessage& message) {
+  return readLE32(message.data + kzGuaranteedHeaderSize);
+}
+
+// The memory a system-information message reports.
+uint32_t ReportedMemory(const KzDPMessage& message) {
+  return readLE32(message.data + kzGuaranteedHeaderSize);
+}
 
 } // namespace
 
@@ -42,8 +151,7 @@
     return;
   }
   for (auto& batch : batches_) {
-    kzSetHeader(batch.data(), kzAcknowledgements);
-    batch[2] = 0;
+    AckBatchWriter(batch).Reset();
   }
   for (int i = 0; i < readsPerPass; ++i) {
     KzDPMessage* message = GetMessageFromEmptyQueue();
@@ -66,10 +174,10 @@
     }
   }
   for (int number = 0; number < kzMaximumPlayers; ++number) {
-    auto& batch = batches_[static_cast<size_t>(number)];
+    const AckBatchWriter batch(batches_[static_cast<size_t>(number)]);
     KzDPPlayer* player = GetPlayerNumber(number);
-    if (batch[2] > 0 && player != nullptr) {
-      SendMessageA(player->id, batch.data(), 3 + kzAckEntrySize * batch[2]);
+    if (!batch.Empty() && player != nullptr) {
+      SendMessageA(player->id, batch.Bytes(), batch.Size());
     }
   }
 }
@@ -116,17 +224,13 @@
     AddMessageToEmptyQueue(message);
     return;
   }
-  std::array<uint32_t, 6> ids{};
-  for (size_t n = 0; n < ids.size(); ++n) {
-    ids[n] = readLE32(message->data + 8 + 4 * n);
-  }
+  const PlayerTable table(*message);
   for (auto& player : players_) {
-    auto at = std::find(ids.begin(), ids.end(), player->id);
-    player->playerNumber = at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+    player->playerNumber = table.NumberOf(player->id);
     player->active = true;
   }
-  if (ids[message->data[32]] != 0) {
-    SetServer(ids[message->data[32]]);
+  if (const uint32_t server = table.Server(); server != 0) {
+    SetServer(server);
   }
   if (localPlayer_->playerNumber < 0) {
     AddMessageToEmptyQueue(message);
@@ -164,17 +268,14 @@
     AddMessageToEmptyQueue(message);
     return;
   }
-  const uint8_t count = message->data[2 + own];
-  auto& batch = batches_[static_cast<size_t>(number)];
-  if (batch[2] >= kzAckBatchEntries) {
+  const uint8_t count = SendCountFor(*message, own);
+  AckBatchWriter batch(batches_[static_cast<size_t>(number)]);
+  if (batch.Full()) {
     Drop(KzDrop::BatchFull); // unacknowledged: the sender sends it again
     AddMessageToEmptyQueue(message);
     return;
   }
-  uint8_t* entry = batch.data() + 3 + kzAckEntrySize * batch[2];
-  std::fill(entry, entry + kzAckEntrySize, uint8_t{0});
-  entry[number] = count;
-  ++batch[2];
+  batch.Add(number, count);
   if (!player->HandleIncomingMessage(message, count)) {
     AddMessageToEmptyQueue(message); // a duplicate: acknowledged again, not kept
   }
@@ -187,8 +288,9 @@
   }
   const int64_t now = clockMilliseconds();
   bool any = false;
-  for (uint32_t k = 0; k < message->data[2]; ++k) {
-    const uint8_t count = message->data[3 + kzAckEntrySize * k + static_cast<uint32_t>(own)];
+  const AckBatchReader batch(*message);
+  for (uint32_t k = 0; k < batch.Entries(); ++k) {
+    const uint8_t count = batch.CountFor(k, own);
     if (KzDPMessage* acknowledged = sender->RemoveFromVerifyList(count, now)) {
       AddMessageToEmptyQueue(acknowledged);
       any = true;
@@ -266,7 +368,7 @@
     PreHandleSystemMessage(message);
     systemQueue_.TossHead();
     Dispatch(systemCallback_, systemUser_, message);
-    if (message->size >= 4 && readLE32(message->data) == netSysSessionLost) {
+    if (SystemNotice(*message).IsSessionLost()) {
       AddMessageToEmptyQueue(message);
       return false;
     }
@@ -277,18 +379,14 @@
 }
 
 bool SessionManager::DeliverBeforeLeave(const KzDPMessage* message) {
-  if (message->size < 4) {
-    return true;
-  }
   // A player's leave (or the session's loss) is read in the same pass as what it sent before
   // it: its last messages, often the end of a mission, reach the game first, in order, while
   // its record still stands. Messages behind a gap in its window never come and are not owed.
   std::vector<uint32_t> senders;
-  const uint32_t type = readLE32(message->data);
-  if (type == netSysDestroyPlayerOrGroup && message->size == 12 &&
-      readLE32(message->data + 4) == netKindPlayer) {
-    senders.push_back(readLE32(message->data + 8));
-  } else if (type == netSysSessionLost) {
+  const SystemNotice notice(*message);
+  if (const std::optional<uint32_t> leaving = notice.LeavingPlayer()) {
+    senders.push_back(*leaving);
+  } else if (notice.IsSessionLost()) {
     for (auto& player : players_) {
       if (player.get() != localPlayer_) {
         senders.push_back(player->id);
@@ -385,7 +483,7 @@
       return false;
     }
     // Sent saturated, so a machine with more than 4 GiB still counts as the largest.
-    sender->totalMemory = readLE32(message->data + 8);
+    sender->totalMemory = ReportedMemory(*message);
     return true;
   case kzLatencyReport:
     if (sender == nullptr) {
@@ -401,7 +499,7 @@
     }
     break;
   case kzNewServer: {
-    const uint32_t id = readLE32(message->data + 8);
+    const uint32_t id = NamedPlayer(*message);
     KzDPPlayer* named = GetPlayer(id);
     if (message->sender != serverId_) {
       Drop(KzDrop::NotFromServer);
@@ -418,7 +516,7 @@
     gameStarted_ = true;
     break;
   case kzPlayerRemoved:
-    if (readLE32(message->data + 8) != localId_) {
+    if (NamedPlayer(*message) != localId_) {
       Drop(KzDrop::NotOwnId);
       return false;
     }
